An open preview is placed only at the moment it is shown. If a display is unplugged, the primary screen changes, or a screen's geometry or free area changes while the preview is up, the window stays at its old coordinates. It can then sit off every screen, under a desktop bar, or far from the panel or shelf that opened it.

Once such changes have settled, an open preview should go where a show at that moment would place it, without replaying its entrance. A preview that is playing its exit should stay where it is, and a hidden one should wait for its next show.

position() is the only code that decides where the preview window goes, and its only caller is show(). It reads the anchor, picks a screen, computes the frame from that screen's availableGeometry() and places the window. After that, the controller does not react when those inputs change. The frame is therefore correct for the desktop as it was at the last show, and can be wrong as soon as the screens change.

The most visible case is an unplugged display. Suppose the primary screen is 1920 by 1080 at the origin, and a 2560 by 1440 screen starts at x 1920. The anchor is at x 2200, y 200, sized 700 by 480, and no size is saved. The right side has enough room, so with the 12 px gap and the default size, the preview lands at x 2912, y 200, sized 820 by 600. When the second screen goes away, nothing in the controller replaces that x of 2912, although the remaining screen ends at 1920.

With the change, the controller places the window again after the screens settle. If the panel has been brought to x 300, y 200 on the remaining screen by then, its right edge is at 1000 and the preview goes to x 1012, y 200, still 820 by 600. A fresh show would give exactly that frame, because the same position() computes it from the same inputs.

A smaller case follows the same path. On a 1920 by 1080 screen that is entirely free, an anchor with its top at y 440 and a height of 480 gives a preview from y 440 to 1040. If a desktop bar then takes the bottom 40 px, the free area ends at 1040, and the 8 px margin allows a bottom edge of at most 1032. Today the window keeps its top at 440. With the change it moves up to 432.

Calling show() again on a screen change would be the shortest solution, but it does too much. It sets the presentation to not shown, raises the window and turns the content on in the next event-loop turn, so the user would see the entrance replay because a desktop bar changed size. Calling position() alone leaves generation_ and the shown state untouched. It is also safe on a visible window, because show() already calls it when the preview is up.

QGuiApplication announces a screen being added or removed and a new primary screen. Each QScreen announces changes of its geometry and of its available geometry. All five matter, because chooseScreen takes the screen rectangles and the primary index, while the frame depends on the free area. I connect to the screens that exist when the controller is constructed, and to each later one when it is added. Otherwise a display plugged in afterwards would be followed only in part.

Placing the window directly in each signal handler would be wrong. One display change usually arrives as several signals, and the window that the anchor describes probably has to be moved as well. So each signal restarts a single-shot timer of 250 ms, and the placement runs when that timer expires. For changes at 0, 30 and 80 ms, the window is placed once, at about 330 ms, and the anchor is read only then. The delay also means that I do not depend on whether a removed screen is still in screens() while its signal is being delivered.

The timer has to be separate from closeWork_. That timer means that an exit is running: its timeout is finishClose, and show() stops it. If the two shared a timer, a screen change could delay an exit or end one that never started. The new timer is a child of the controller and is also the context object of every screen connection, so those connections go away with it. It needs no member, because only the constructor has to refer to it.

When the timer expires, I check that the window is visible and that no close is pending. A hidden window needs nothing, because its next show() calls position() anyway. During an exit the window is still visible for up to 160 ms, and moving it while the content leaves would look like a jump. If a show() interrupts that exit, it places the window itself.

I do not use isUp() for this check, although it looks like the natural question. It requires the content to be shown, so it is false between show() and the next-turn step that turns the content on. A timer that expires in that gap would skip a window that is about to stay up, and nothing would place it again. Visibility combined with the absence of a pending close describes the wanted state exactly.

A show() can also happen while the timer is still running. It places the window at once with whatever the screens report then, and the pending timer places it again later. I keep that second placement, because the first may have used a free area or an anchor that was still changing. If nothing has changed in between, it computes the same frame, so it does no harm.

The size comes from savedSize() again, or from the placement's default. That is better than keeping the window's current size: a preview that was squeezed on a small screen regains the requested size when it moves to a larger one. The cost is that a resize by the user that has not been saved yet is lost when the screens change. The panel probably saves when setOnResizeEnded reports the end of a resize, which leaves a short interval. I do not call saveSize() here, because it would store a size that the screen had limited.

I also move the choice of screen out of position() into a file-local function that returns the QScreen or null. The function that now serves two occasions then reads as four steps: anchor, screen, frame, window. The choice itself is unchanged, including the fallback to the primary screen. When there is no screen at all, position() still logs the same message and leaves the window where it is. The result is only as good as the anchor closure, so how the panel and shelf report their rectangle after losing a screen still has to be checked.

A test does not need real hardware. It can change the rectangle that the anchor closure returns, emit availableGeometryChanged on the primary screen, and check that the window moves only after the 250 ms and that the presentation stays shown throughout. A burst of signals should restart the wait. One case should call hide(true) about 200 ms after the signal, so that the timer expires during the exit, and expect the frame to stay put and didClose to run once. Another should emit the signal while the preview is hidden and expect it to stay hidden.

@@ -3,7 +3,8 @@
  * it in with its content still hidden, then turns the content on in the next event-loop turn. A
  * hide turns the content off and leaves the window up until closeWork_ ends in finishClose(). Both
  * advance generation_, so an entrance queued by an overtaken show does nothing. The size written
- * by saveSize() comes back through savedSize() when position() runs for the next show.
+ * by saveSize() comes back through savedSize() whenever position() runs: at each show, and for a
+ * window that stays up once a change of the desktop's screens has settled.
  */
 #include "OrvelUI/Preview/PreviewWindowController.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,50 @@
 QRect rounded(const QRectF& frame) {
     return {static_cast<int>(std::lround(frame.x())), static_cast<int>(std::lround(frame.y())),
             static_cast<int>(std::lround(frame.width())), static_cast<int>(std::lround(frame.height()))};
+}
+
+// How long the screens must stay unchanged before an open preview is placed again. One display
+// plugged in or taken away is usually reported as several changes, and the window the preview is
+// placed against may have to move as well, so the anchor is read only after this.
+constexpr std::chrono::milliseconds screenSettle{250};
+
+// The screen the preview goes to for this anchor; null when there is none.
+QScreen* screenFor(const QRect& anchor) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<QRect> frames;
+    std::optional<int> primary;
+    for (int i = 0; i < screens.size(); ++i) {
+        frames.push_back(screens[i]->geometry());
+        if (screens[i] == QGuiApplication::primaryScreen()) {
+            primary = i;
+        }
+    }
+    const std::optional<int> index = PreviewPlacement::chooseScreen(frames, anchor, primary);
+    return index ? screens[*index] : nullptr;
+}
+
+// Starts `settle` anew whenever this screen's rectangle or its free area changes.
+void watchScreen(QScreen* screen, QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+}
+
+// Starts `settle` anew at every change a placement depends on: a screen added or removed, another
+// one made primary, or a change of any screen, including those added later. The connections end
+// with the timer.
+void watchScreens(QTimer* settle) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen, settle);
+    }
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 } // namespace
@@ -54,6 +100,18 @@
     closeWork_->setTimerType(Qt::PreciseTimer);
     closeWork_->setInterval(closeDelay);
     connect(closeWork_, &QTimer::timeout, this, &PreviewWindowController::finishClose);
+    // Apart from closeWork_, so that a screen change neither delays an exit nor ends one.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screenSettle);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // A hidden window is placed by its next show, and one on its way out plays its exit where
+        // it is. Not isUp(), which is still false just after a show.
+        if (window_->isVisible() && !hasPendingClose()) {
+            position();
+        }
+    });
+    watchScreens(screensSettled);
 }
 
 PreviewWindowController::~PreviewWindowController() {
@@ -82,6 +140,8 @@
     // A close left from an earlier hide would otherwise take away the window being shown.
     closeWork_->stop();
     const std::uint64_t generation = ++generation_;
+    // Screens that are still changing do not hold this up: the window is placed again once they
+    // have settled.
     position();
     presentation_.setShown(false);
     window_->setOwner(source_.owner);
@@ -132,23 +192,15 @@
     source_.defaults.set(sizeKey, DefaultsValue(PreviewPlacement::sizeText(QSizeF(window_->size()))));
 }
 
+// Reads the anchor, the screens and the saved size anew each time, so a window that is already up
+// goes where a show at this moment would put it. Leaves the content's shown state alone.
 void PreviewWindowController::position() {
     const QRect anchor = source_.anchor ? source_.anchor() : QRect();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    std::vector<QRect> frames;
-    std::optional<int> primary;
-    for (int i = 0; i < screens.size(); ++i) {
-        frames.push_back(screens[i]->geometry());
-        if (screens[i] == QGuiApplication::primaryScreen()) {
-            primary = i;
-        }
-    }
-    const std::optional<int> index = PreviewPlacement::chooseScreen(frames, anchor, primary);
-    if (!index) {
+    QScreen* screen = screenFor(anchor);
+    if (screen == nullptr) {
         log.info("no screen for the preview; it stays where it was");
         return;
     }
-    QScreen* screen = screens[*index];
     const QSizeF requested = PreviewPlacement::requestedSize(savedSize(), source_.placement, QRectF(anchor));
     const PreviewPlacement::Result placed =
         PreviewPlacement::frame(QRectF(screen->availableGeometry()), QRectF(anchor), requested, source_.placement);
